A billboard should have the size and upright direction of the quad it replaces, but today that depends on the order in which the model stores the quad's four vertices. When they are stored row by row, the billboard takes a diagonal as its height. When the first side is the upright one, width and height are exchanged. The oriented kind always turns about the node's Y axis, even if the quad leans. For convex quads, size should not depend on vertex order in these cases, and a leaning quad should turn about its own upright side. Level quads should keep the Y axis.

The present code takes the width as the distance from quad.vertices[0] to quad.vertices[1], and the height as the distance from quad.vertices[1] to quad.vertices[2]. That is right only if the vertices run around the outline and the first side is the horizontal one. Nothing in those two lines checks either condition. A model that breaks one of them still gets a billboard, but one of the wrong shape, and no message says so.

The row-by-row layout is the clearest failure. Take a sign 4 wide and 2 high with vertices (0,0,0), (4,0,0), (0,2,0), (4,2,0). The width comes out as 4, but the step from the second vertex to the third is the diagonal, so the height comes out as about 4.47 instead of 2. This is an ordinary way to store a grid of vertices, so I treat it as valid input and not as a broken model.

The second failure needs only a different starting side. Take (0,0,0), (0,1.6,1.2), (4,1.6,1.2), (4,0,0), a sign 4 wide whose upright side is 2 long and leans back. The vertices run around the outline, yet the present lines give width 2 and height 4, so the billboard stands on its short side. ZelEffectBillboard_Y::create then sets mDirection to UNIT_Y, so the lean is lost as well, although the comment there says that the billboard turns about its own up axis.

To find the corner opposite the first one, I compare the three ways of splitting four vertices into two pairs and add up the two distances in each. In a convex quad the two diagonals are together longer than either pair of opposite sides, because they cross. Looking only for the vertex farthest from the first one would be simpler, but it fails on a skewed quad whose first corner is at the short diagonal. The triangle indices in MeshInfo could also reveal the diagonal, but a quad with triangles on both sides may use a different diagonal on each, so the distances are the safer source.

For the row-by-row sign the sums are 8, 4 and about 8.94, so the fourth vertex is opposite the first. Exchanging the third and fourth vertices puts the outline in order, and the two sides from there measure 4 and 2. If the pairing of the first and third vertices is at least as long as the others, the order stays as it is. A convex quad that already runs around its outline therefore keeps the same two sides as today.

Next I decide which of the two sides is the height. I measure the rise of a side as its absolute y component divided by its length, and the sides change roles only if the first one is strictly steeper. For the leaning sign the first side has a rise of 0.8 and the second has 0, so the width becomes 4 and the height 2. The axis becomes (0, 0.8, 0.6). This works in the node's space, the same space the centre comment names and the space in which UNIT_Y is given today. A node turned so that another local axis points up is still judged by its local Y, and I leave that as it is.

Level quads need care. A quad lying flat has no upright side, and rounding in its y values could otherwise pick one at random and give the oriented kind a nearly horizontal axis. A rise below 0.001 therefore counts as zero. Such a quad keeps its first outline side as the width and UNIT_Y as the axis. A side of zero length also gives a rise of 0, so the division is safe and the axis can never be zero.

The sign of the axis matters too, because the stored order may run from top to bottom. I divide by the negative length in that case, so the axis always has a positive y component. I divide each component by the length, and do not multiply by an inverse, so a side that is exactly vertical gives exactly UNIT_Y. A caller comparing the direction of an upright sign with UNIT_Y still finds them equal.

The axis has to reach the oriented kind without a new member in the class declaration. The base create makes the Billboard, so I set mDirection there as soon as it exists. The plain kind does not use that value, since only OGRE's oriented-self and perpendicular-self types read a direction from each billboard. ZelEffectBillboard_Y::create then only has to set the type. Reading the mesh a second time in the derived class would also work, but it would repeat the measurement for no gain.

Tests should pin down both example signs, checking the default width and height of the set and, for the oriented kind, the billboard's direction. The row-by-row sign should give 4 by 2 and UNIT_Y, and the leaning one 4 by 2 and about (0, 0.8, 0.6). A flat quad should keep UNIT_Y, and an outline-ordered upright sign should keep its present size. A concave quad stays outside this rule, because its diagonals do not cross, but it is an unlikely shape for a billboard. The factory's construction of ZelEffectBillboard and the set names from setName are not affected.

@@ -10,7 +10,66 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace ZelCore {
+
+namespace {
+
+// An edge that rises less than this part of its length counts as level.
+constexpr float LEVEL_RISE = 0.001f;
+
+// Size and up axis of a quad, in the space of its vertices.
+struct QuadFrame {
+    float width = 0.0f;
+    float height = 0.0f;
+    Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y; // unit length, never downwards
+};
+
+// How steep an edge is: 1 for an upright one, 0 for a level or empty one.
+float riseOf(const Ogre::Vector3& edge)
+{
+    const float length = edge.length();
+    if (length <= 0.0f)
+        return 0.0f;
+    const float rise = std::abs(edge.y) / length;
+    return rise < LEVEL_RISE ? 0.0f : rise;
+}
+
+// Index of the corner opposite the first. The diagonals of a convex quad are
+// together longer than either pair of opposite sides, in any vertex order.
+std::size_t oppositeOfFirst(const std::vector<Ogre::Vector3>& corners)
+{
+    const float by1 = corners[0].distance(corners[1]) + corners[2].distance(corners[3]);
+    const float by2 = corners[0].distance(corners[2]) + corners[1].distance(corners[3]);
+    const float by3 = corners[0].distance(corners[3]) + corners[1].distance(corners[2]);
+    if (by2 >= by1 && by2 >= by3)
+        return 2;
+    return by1 > by3 ? 1 : 3;
+}
+
+// Takes exactly four corners; the steeper side is the height.
+QuadFrame frameOf(std::vector<Ogre::Vector3> corners)
+{
+    std::swap(corners[2], corners[oppositeOfFirst(corners)]);
+    Ogre::Vector3 across = corners[1] - corners[0];
+    Ogre::Vector3 up = corners[2] - corners[1];
+    if (riseOf(across) > riseOf(up))
+        std::swap(across, up);
+    QuadFrame frame;
+    frame.width = across.length();
+    frame.height = up.length();
+    if (riseOf(up) > 0.0f) {
+        // Divided part by part, so an upright side gives exactly UNIT_Y.
+        const float length = up.y < 0.0f ? -frame.height : frame.height;
+        frame.axis = Ogre::Vector3(up.x / length, up.y / length, up.z / length);
+    }
+    return frame;
+}
+
+} // namespace
 
 ZelEffectBillboard::~ZelEffectBillboard()
 {
@@ -35,8 +94,7 @@
                ") Entity name: " + entity->getName());
         return 0;
     }
-    const float width = quad.vertices[0].distance(quad.vertices[1]);
-    const float height = quad.vertices[1].distance(quad.vertices[2]);
+    const QuadFrame frame = frameOf(quad.vertices);
     const std::string name = setName(entity);
     Ogre::SceneNode* node = entity->getParentSceneNode();
     if (!node || sceneManager->hasBillboardSet(name))
@@ -44,7 +102,7 @@
     try {
         m_set = sceneManager->createBillboardSet(name, 20);
         m_set->setMaterialName(subEntity->getMaterialName(), Ogre::RGN_AUTODETECT);
-        m_set->setDefaultDimensions(width, height);
+        m_set->setDefaultDimensions(frame.width, frame.height);
         node->attachObject(m_set);
     } catch (const Ogre::Exception& e) {
         zelLog(e.getDescription());
@@ -58,6 +116,8 @@
     const Ogre::Vector3 centre =
         (quad.vertices[0] + quad.vertices[1] + quad.vertices[2] + quad.vertices[3]) * 0.25f;
     m_billboard = m_set->createBillboard(centre, Ogre::ColourValue::White);
+    // Read by the oriented kind only, which draws nothing with a zero direction.
+    m_billboard->mDirection = frame.axis;
     return 1;
 }
 
@@ -65,10 +125,8 @@
 {
     if (!ZelEffectBillboard::create())
         return 0;
+    // Turns about the quad's up axis, already set as the billboard's direction.
     m_set->setBillboardType(Ogre::BBT_ORIENTED_SELF);
-    // An oriented billboard with a zero direction draws nothing: it turns
-    // about its own up axis.
-    m_billboard->mDirection = Ogre::Vector3::UNIT_Y;
     return 1;
 }
 
